In `setUpServer`, every step that can fail stores a Czech text in `report.error` and then needs a separate `return report;`. The two statements are repeated at thirteen exits. If one of them loses its return, the set-up carries on towards the grants with an error already recorded, and the compiler says nothing. Make ending the set-up with an error a single statement at each of these exits, so that a reader sees at once where it stops and why. The messages, their order, the filled report fields and the rollback after failed grants must stay as they are.

`setUpServer` is a straight run of checks and actions, and each of them may end the whole set-up. Today every such ending is written as two statements: an assignment to `report.error`, then `return report;`. I count thirteen of these pairs, from the unreadable owner settings at the top to the rights that could not be granted at the bottom.

The weakness is that the two halves are tied together only by habit. The assignment alone is valid code, so an exit that has it but lacks the return compiles cleanly and runs on. In this function that matters more than usual, because the checks on the station's role and on foreign ownership come before tables are made and rights are granted. A superuser check that records its message and falls through would reach `report.ok = true;` with `error` filled as well.

The present exits are all correct; I find none with a missing return. So this is a matter of form and not of behaviour. What I want is that giving the reason and leaving the function are one statement, so that neither can be written without the other being obvious.

The shape I choose is a small local lambda, `failed`, which takes the text, stores it in `report.error` and returns the report. An exit then reads `return failed(db.errorText());`. The word `return` stands first on the line, and the reason follows in the same expression. For the long Czech messages this helps most, because today the return comes only after a text of several lines.

I considered a free function in the anonymous namespace that takes the report and the text. It would work equally well, but every call would have to pass `report` along, which is the same variable each time. The lambda captures it by reference and is declared right after `report.stationRole` is set, so it stands ahead of the first exit that needs it. Its scope is this one function, which is also the right scope for its meaning.

Another way is to cut the function into one helper per step, each returning an error text that is empty on success. That would be a larger rearrangement: the steps share `owner`, `station`, `location` and `db`, and all of these would become parameters. It would also bring back a pair at the top level, a test for an empty text followed by a return. An exception is out of the question, since the function reports its failures through the returned struct and its callers expect just that.

Capturing by reference matters for the content of the report. `report.server` and `report.ownerRole` are filled only after the settings have been read, and later failures must carry them. Because the lambda reads `report` at the moment it is called, an early failure returns the report with only `stationRole` and the error, and a later one returns it with the server and the owner too. A capture by value would freeze the report as it is at the declaration and lose both names.

Take the case where the station logs in as the owner, with `stationRole` and `owner->user` both `stanice1`. Under the present lines the condition holds, `report.error` gets the sentence that starts with "Stanice se k serveru", with `report.server` and `stanice1` filled in, and the next statement returns the report. Under the new lines the same sentence with the same two arguments goes to `failed`, which stores and returns it. In both cases `ok` is false, `ownerRole` and `stationRole` are `stanice1`, and no connection is opened.

As a second case, let the role `stanice2` be missing from `pg_roles`. The query succeeds and `q.next()` is false. Today the report gets the text that says the role does not exist and offers a `CREATE ROLE` command with the quoted name `"stanice2"`, and then it is returned. With the new lines the arguments are still `stationRole`, `report.server` and `station`, in that order, so the text is the same character for character. The superuser test is not reached in either form.

The failure of the grants needs more care than the others, because something happens between recording the error and leaving: `db.rollback()`. The message includes `db.engineError()`, and it is built before the rollback today. The header says that `rollback` does not touch the recorded error, so rolling back first would probably give the same text. I still prefer not to depend on that here, so I build the text into a local `error`, roll back, and then return `failed(error)`. The order of evaluation stays exactly what it is.

The exit for a failed `db.open` chooses between two texts with a conditional expression. Both branches are `QString`, so the whole expression can be the argument of `failed` unchanged, and it is evaluated before the lambda body runs. The same holds for the messages that read `db.engineError()` or `trail.errorText()`: the value is taken while `db` and `trail` are still alive, and the string is copied into the report before the function leaves their scope.

The lambda returns by value, so each failing path makes a copy of the report. That is a struct of one `bool` and four `QString` members, and Qt strings share their data when copied, so the cost is negligible in a set-up that talks to a server. The success path at the end keeps its plain `return report;`, because it has no error to give.

On form, I drop the braces where both the condition and the return fit on one line each, which is how the file already writes short conditions. Where the condition or the message runs over several lines I keep them, since a wrapped condition followed by an unbraced body is hard to read. The continuation lines of the messages move one column to the left, because `return failed(` is one character shorter than `report.error = `. The wording inside the literals is untouched.

Nothing changes for the callers. The copying of a station's records and the command-line tool both pass the report to `serverSetupSummary`, and they get the same fields as before. No new test is strictly needed, but a useful one without a server would pass the owner's own role as the station's role and check that `ok` is false, `server` and `ownerRole` are filled, and `error` names the owner. That would pin down the point that is easiest to get wrong here, namely that a failed report still carries the names gathered so far. The refusals that need a live server, such as the superuser and the foreign owner, belong with the tests that already run against one.

@@ -84,37 +84,37 @@
 {
     ServerSetupReport report;
     report.stationRole = stationRole;
+    // A failed step ends the set-up with this: the report as filled so far, with the Czech reason
+    // in `error` and `ok` still false.
+    const auto failed = [&report](const QString &error) {
+        report.error = error;
+        return report;
+    };
     QString why;
     const std::optional<ServerSettings> owner = readServerSettings(ownerSettingsPath, &why);
-    if (!owner) {
-        report.error = why;
-        return report;
-    }
+    if (!owner)
+        return failed(why);
     report.server = serverDisplayName(*owner);
     report.ownerRole = owner->user;
     const QString station = quotedIdentifier(stationRole);
-    if (station.isEmpty()) {
-        report.error = QStringLiteral("Role stanice „%1“ není platné jméno role.").arg(stationRole);
-        return report;
-    }
+    if (station.isEmpty())
+        return failed(QStringLiteral("Role stanice „%1“ není platné jméno role.").arg(stationRole));
     // Compared exactly as written, without quoting or case folding.
     if (stationRole == owner->user) {
-        report.error = QStringLiteral("Stanice se k serveru %1 přihlašuje rolí vlastníka tabulek (%2). "
-                                      "Stanice potřebuje roli vlastní, bez vlastnictví tabulek: "
-                                      "jinak může auditní záznam měnit a jeho ochranu vypnout. "
-                                      "Založte ji (CREATE ROLE ... LOGIN PASSWORD ...) a uveďte ji "
-                                      "v DATABAZE.CFG stanice.")
-                           .arg(report.server, owner->user);
-        return report;
+        return failed(QStringLiteral("Stanice se k serveru %1 přihlašuje rolí vlastníka tabulek (%2). "
+                                     "Stanice potřebuje roli vlastní, bez vlastnictví tabulek: "
+                                     "jinak může auditní záznam měnit a jeho ochranu vypnout. "
+                                     "Založte ji (CREATE ROLE ... LOGIN PASSWORD ...) a uveďte ji "
+                                     "v DATABAZE.CFG stanice.")
+                          .arg(report.server, owner->user));
     }
     const QString location = serverLocationOfFile(ownerSettingsPath);
     DatabaseConnection db;
     if (!db.open(location, false)) {
-        report.error = db.serverUnreachable()
-                           ? QStringLiteral("Databázový server %1 není dostupný: %2")
-                                 .arg(report.server, db.engineError())
-                           : db.errorText();
-        return report;
+        return failed(db.serverUnreachable()
+                          ? QStringLiteral("Databázový server %1 není dostupný: %2")
+                                .arg(report.server, db.engineError())
+                          : db.errorText());
     }
 
     // The station's role: there, and no superuser (a superuser passes every right and guard).
@@ -124,22 +124,19 @@
         // role does not exist.
         if (!db.prepareAndExec(q, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"),
                                {stationRole})) {
-            report.error = db.errorText();
-            return report;
+            return failed(db.errorText());
         }
         if (!q.next()) {
-            report.error = QStringLiteral("Role stanice „%1“ na serveru %2 neexistuje. Založte ji "
-                                          "(jako správce serveru): CREATE ROLE %3 LOGIN PASSWORD "
-                                          "'...';")
-                               .arg(stationRole, report.server, station);
-            return report;
+            return failed(QStringLiteral("Role stanice „%1“ na serveru %2 neexistuje. Založte ji "
+                                         "(jako správce serveru): CREATE ROLE %3 LOGIN PASSWORD "
+                                         "'...';")
+                              .arg(stationRole, report.server, station));
         }
         if (q.value(0).toBool()) {
-            report.error = QStringLiteral("Role stanice „%1“ je na serveru %2 superuživatel: smí "
-                                          "vše, i měnit auditní záznam. Stanice potřebuje roli "
-                                          "bez zvláštních práv (ALTER ROLE %3 NOSUPERUSER;).")
-                               .arg(stationRole, report.server, station);
-            return report;
+            return failed(QStringLiteral("Role stanice „%1“ je na serveru %2 superuživatel: smí "
+                                         "vše, i měnit auditní záznam. Stanice potřebuje roli "
+                                         "bez zvláštních práv (ALTER ROLE %3 NOSUPERUSER;).")
+                              .arg(stationRole, report.server, station));
         }
     }
     // Everything is the owner's: a table made by a station's role (a server used before the
@@ -162,8 +159,7 @@
                                   "n.nspname = current_schema() AND p.proname = 'trail_append_only' AND "
                                   "p.proowner <> (SELECT oid FROM pg_roles WHERE rolname = current_user)")
                        .arg(names.join(u',')))) {
-            report.error = db.errorText();
-            return report;
+            return failed(db.errorText());
         }
         QStringList foreign, owners;
         while (q.next()) {
@@ -178,13 +174,12 @@
             for (const QString &o : owners)
                 commands << QStringLiteral("REASSIGN OWNED BY %1 TO %2;")
                                 .arg(quotedIdentifier(o), quotedIdentifier(owner->user));
-            report.error = QStringLiteral("Na serveru %1 patří %2 roli %3, ne vlastníkovi %4. Převeďte je "
-                                          "na vlastníka (jako správce serveru, v databázi %5): %6 "
-                                          "a nastavení opakujte.")
-                               .arg(report.server, foreign.join(QStringLiteral(", ")),
-                                    owners.join(QStringLiteral(", ")), owner->user, owner->database,
-                                    commands.join(u' '));
-            return report;
+            return failed(QStringLiteral("Na serveru %1 patří %2 roli %3, ne vlastníkovi %4. Převeďte je "
+                                         "na vlastníka (jako správce serveru, v databázi %5): %6 "
+                                         "a nastavení opakujte.")
+                              .arg(report.server, foreign.join(QStringLiteral(", ")),
+                                   owners.join(QStringLiteral(", ")), owner->user, owner->database,
+                                   commands.join(u' ')));
         }
     }
 
@@ -193,10 +188,8 @@
     upgradeDatabasesAt(location, location);
     {
         AuditTrail trail;
-        if (!trail.open(location, true)) {
-            report.error = trail.errorText();
-            return report;
-        }
+        if (!trail.open(location, true))
+            return failed(trail.errorText());
     }
     const Engine e = db.engine();
     if (!db.ensureTable(QStringLiteral("Result_Data"), dialect::createResultData(e))
@@ -204,8 +197,7 @@
         || !db.ensureTable(QStringLiteral("Result_Origin"), dialect::createResultOrigin(e))
         || !db.ensureTable(QStringLiteral("Result_Sent"), dialect::createResultSent(e))
         || !db.ensureTable(QStringLiteral("Result_Signature"), dialect::createResultSignature(e))) {
-        report.error = db.errorText();
-        return report;
+        return failed(db.errorText());
     }
     // Every listed table must exist after creation. For each one missing, the engine's last error
     // is reported with the names.
@@ -214,9 +206,8 @@
         if (!valueOf(db, dialect::tableExists(e), {t}))
             missing << t;
     if (!missing.isEmpty()) {
-        report.error = QStringLiteral("Na serveru %1 se nepodařilo založit tabulky %2: %3")
-                           .arg(report.server, missing.join(QStringLiteral(", ")), db.engineError());
-        return report;
+        return failed(QStringLiteral("Na serveru %1 se nepodařilo založit tabulky %2: %3")
+                          .arg(report.server, missing.join(QStringLiteral(", ")), db.engineError()));
     }
 
     // The station's rights, exactly: what it held before is taken back, in one transaction.
@@ -228,10 +219,11 @@
                                .arg(QLatin1String(r.rights), QLatin1String(r.table), station));
     ok = ok && db.exec(QStringLiteral("COMMIT"));
     if (!ok) {
-        report.error = QStringLiteral("Práva role stanice „%1“ na serveru %2 se nepodařilo nastavit: %3")
-                           .arg(stationRole, report.server, db.engineError());
+        const QString error =
+            QStringLiteral("Práva role stanice „%1“ na serveru %2 se nepodařilo nastavit: %3")
+                .arg(stationRole, report.server, db.engineError());
         db.rollback();
-        return report;
+        return failed(error);
     }
     report.ok = true;
     return report;
